Several recordset tests can pass while the behaviour they are meant to guard is broken. Nothing is checked once a move goes past Bof. The forward-only test accepts a query that returns too few rows. The refused duplicate names are verified by row count alone, the Seek test inserts its keyed rows already in key order, the table-type add and delete test never edits a row, and FindLast is tried only on a criterion with one match. Please tighten these cases so that such faults make the tests fail, without weakening any existing check.

These tests share one fault: each looks at a result that a correct engine and a plausibly broken one would both produce. The engine itself needs no change for this. What I want is to choose data and expectations so that the wrong behaviour gives a different answer from the right one.

The first place is the walk over the recordset types. At Eof it checks that reading a field and calling MoveNext both raise NoCurrentRecord. At the other end it makes three MovePrevious calls, checks for "Smith", moves once more and checks only that Bof is true. A recordset that stayed readable at Bof, or that let MovePrevious continue from there, would pass.

I make the Bof end mirror the Eof end: reading a field and calling MovePrevious must both raise NoCurrentRecord. That is the symmetric rule, and I expect all three types to follow it already. A MoveFirst afterwards shows that the recordset is still usable and returns to "Smith". I also check the name after every step back, so the expected sequence is "Baker", "adams", "Smith". If one type visited the middle row wrongly, the present lines would not notice, whereas the new ones name the row.

The forward-only loop has a quieter hole. Its index is declared in the for header and disappears when the loop ends, and the only bound is ASSERT_LT inside the body. That catches too many rows but never too few. If the query returned no rows at all, the body would not run, held would stay empty, the final loop over held would check nothing, and the test would pass.

Take a reader that stops after two rows. Under the present lines the two rows match their notes, held contains only the entry for row 0, and every expectation succeeds. Under the new lines the counter outlives the loop with the value 2, and comparing it with notes.size(), which is 8, fails. I considered checking held.size() instead, but three held entries only prove that seven rows were read, so a missing last row would still slip through. Counting the rows is simpler and exact.

I rename the loop variable to rows, because after the loop it is a count rather than an index. The loop over held binds its own i, so keeping that name outside the first loop would also shadow it. The comment that explains which rows are kept refers to the index, so it has to follow the rename.

The check after the refused writes says that neither write changed the table, yet it compares only the record count with 3. A refused AddNew that left its row behind would change the count, but a refused edit that leaked its new name would not. If the edit to "ADAMS" raised DuplicateKey and still stored the text, the count would be 3 and the test would pass. I keep the count and add the list of names, which must be "Smith", "adams", "Baker". That is the order in which the fixture inserts them, and the same order the backward walk relies on.

In the Seek test, the rows of codes are inserted in exactly the order of the index main: (A, b), (A, d), (B, a), (B, c), (c, a), and then (D, z). Insertion order and index order are therefore the same. Any check that moves follow main after a Seek cannot tell an index walk from a plain walk in the order the rows were stored.

Changing the insertion order fixes this without touching any expectation, since the expected values are tied to keys and n rather than to storage. With the new order, the row (B, a) is followed in storage by (A, b) and then (D, z). A storage walk from (B, a) would give n values 3, 1 and Null, while the index gives 3, 4, 5 and Null. Going backward from (A, d), storage would reach the row with n 4 and the index reaches the one with n 1. I prefer this to adding a second table, because one set of rows then serves all the Seek checks.

The table-type test adds a row, deletes it, moves on to "Smith" and checks the count, but it never edits a row. I add two edits there. The first sets age to 41, which is not part of byname, and checks that the recordset is still on "Smith", that it shows 41, and that a separate query reads 41 from the table. Reading through a second recordset matters, because a value held only in the first one would otherwise look saved.

The second edit changes the indexed field. Before it, byname holds "adams", "Baker" and "Smith", so "Smith" is last and a MoveNext would reach Eof. After the name becomes "Able", the row sorts first, and MoveNext must land on "adams". If the recordset kept the old index position, the test would now fail. I expect this to hold, since moves after an edited key should use the row's new place in the index. A fresh query ordered by name must then return "Able", "adams", "Baker", which also confirms from outside the recordset that the deleted "Brown" is gone.

In the Find test, FindLast is tried with a LIKE pattern that matches a single row, "adams". With a single match, searching from the end and searching from the start give the same answer, so an implementation that treated FindLast as FindFirst would pass. The criterion "age = 40" already has two matches in that recordset, "O'Brien" and then "Smith", so I use it again. A correct FindLast stops on "Smith", while a mistaken forward search from the start stops on "O'Brien". The LIKE check stays, since it covers case handling.

The preceding FindNext has just set NoMatch, so the same call is a good moment to check that a successful find clears it. From "Smith", FindPrevious must reach the row whose bookmark was saved earlier, and another FindPrevious must report NoMatch because no earlier row has age 40. I do not assert where the recordset stands after a failed find, since nothing here settles that. Instead I set the saved bookmark explicitly and check for "O'Brien", which also shows that a bookmark can be moved to and not merely compared.

All the expectations are existing behaviour, so the tests must pass against the engine as it stands. The points I would confirm first are the two errors past Bof, because the present lines show that rule only for Eof, and the clearing of NoMatch by a successful find. Every present expectation stays, so the tests become stricter and lose nothing.

@@ -35,14 +35,21 @@
         EXPECT_TRUE(rs->Eof());
         EXPECT_EQ(errorOf([&] { rs->Fields("name"); }), err::NoCurrentRecord);
         EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
-        // From Eof the first MovePrevious lands on the third row and the third lands on the first;
-        // one more goes past it to Bof.
-        rs->MovePrevious();
-        rs->MovePrevious();
-        rs->MovePrevious();
-        EXPECT_EQ(rs->Fields("name").toString(), "Smith");
+        // From Eof the moves back pass the three rows in turn, last row first; one more goes past
+        // the first row to Bof.
+        for (const char* name : {"Baker", "adams", "Smith"}) {
+            rs->MovePrevious();
+            EXPECT_EQ(rs->Fields("name").toString(), name);
+        }
         rs->MovePrevious();
         EXPECT_TRUE(rs->Bof());
+        // Bof has no row to read and nothing before it, just as Eof has nothing after it.
+        EXPECT_EQ(errorOf([&] { rs->Fields("name"); }), err::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), err::NoCurrentRecord);
+        // The recordset can still be positioned again from there.
+        rs->MoveFirst();
+        EXPECT_FALSE(rs->Bof());
+        EXPECT_EQ(rs->Fields("name").toString(), "Smith");
     }
     // No type is passed here. With no rows, Bof and Eof are both true at once, and even MoveFirst
     // has no row to reach.
@@ -74,14 +81,18 @@
     // note comes first in the column list, so Fields(0) is the memo and Fields(1) is n.
     auto rs = db->OpenRecordset("SELECT note, n FROM notes ORDER BY n", RecordsetType::ForwardOnly);
     std::vector<std::pair<size_t, rt::Variant>> held;
-    for (size_t i = 0; !rs->Eof(); rs->MoveNext(), ++i) {
-        ASSERT_LT(i, notes.size());
-        EXPECT_EQ(rs->Fields("note"), notes[i]) << i;
-        EXPECT_EQ(rs->Fields(1).toLong(), static_cast<long>(i));
-        // Of the eight rows, those with i 0, 3 and 6 are kept: the long first text, the Null and
-        // "x". They are checked only after later rows have been read over them.
-        if (i % 3 == 0) held.emplace_back(i, rs->Fields(0));
+    // rows counts the rows already read, so inside the loop it is also the index of the current one.
+    size_t rows = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++rows) {
+        ASSERT_LT(rows, notes.size());
+        EXPECT_EQ(rs->Fields("note"), notes[rows]) << rows;
+        EXPECT_EQ(rs->Fields(1).toLong(), static_cast<long>(rows));
+        // Of the eight rows, those at 0, 3 and 6 are kept: the long first text, the Null and "x".
+        // They are checked only after later rows have been read over them.
+        if (rows % 3 == 0) held.emplace_back(rows, rs->Fields(0));
     }
+    // A walk that ended early would leave the later texts unchecked.
+    EXPECT_EQ(rows, notes.size());
     for (const auto& [i, v] : held) EXPECT_EQ(v, notes[i]) << i;
 }
 
@@ -163,8 +174,11 @@
     rs->AddNew();
     rs->SetField("name", "baker");
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::DuplicateKey);
-    // Neither failed write changed the table.
-    EXPECT_EQ(db->OpenRecordset("people")->RecordCount(), 3);
+    // Neither failed write changed the table. The count would show a row left by the refused
+    // AddNew; only the names would show the refused edit to "ADAMS".
+    auto after = db->OpenRecordset("people");
+    EXPECT_EQ(after->RecordCount(), 3);
+    EXPECT_EQ(names(*after), QStringList({"Smith", "adams", "Baker"}));
 
     auto snap = db->OpenRecordset("people", RecordsetType::Snapshot);
     EXPECT_FALSE(snap->Updatable());
@@ -179,7 +193,9 @@
     // main is a unique index over grp and then code, sought below with one or two keys.
     db->CreateTable("codes", {{"grp", FieldType::Text, 5}, {"code", FieldType::Text, 5}, {"n", FieldType::Long}},
                     {IndexDef{"main", {"grp", "code"}, true}, IndexDef{"byn", {"n"}}});
-    for (auto [g, c, n] : {std::tuple{"A", "b", 1}, {"A", "d", 2}, {"B", "a", 3}, {"B", "c", 4}, {"c", "a", 5}})
+    // The rows go in out of key order, so that a walk in insertion order cannot pass for one that
+    // follows main. n gives each row's place in main.
+    for (auto [g, c, n] : {std::tuple{"c", "a", 5}, {"B", "c", 4}, {"A", "d", 2}, {"B", "a", 3}, {"A", "b", 1}})
         db->Execute("INSERT INTO codes VALUES (?, ?, ?)", {g, c, n});
     db->Execute("INSERT INTO codes (grp, code) VALUES ('D', 'z')");  // n Null: first in index "byn"
 
@@ -260,6 +276,25 @@
     EXPECT_EQ(rs->Fields("name").toString(), "Smith");
     // Three rows, plus the added one, minus the deleted one.
     EXPECT_EQ(rs->RecordCount(), 3);
+
+    // An edit outside the index leaves the recordset on its row and reaches the table, which a
+    // separate recordset reads.
+    rs->Edit();
+    rs->SetField("age", 41);
+    rs->Update();
+    EXPECT_EQ(rs->Fields("name").toString(), "Smith");
+    EXPECT_EQ(rs->Fields("age").toLong(), 41);
+    EXPECT_EQ(db->OpenRecordset("SELECT age FROM people WHERE name = 'Smith'")->Fields(0).toLong(), 41);
+    // "Smith" is last in byname. As "Able" the same row is first, so the next one is "adams".
+    rs->Edit();
+    rs->SetField("name", "Able");
+    rs->Update();
+    EXPECT_EQ(rs->Fields("name").toString(), "Able");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("name").toString(), "adams");
+    // The table holds the edited name, and neither "Smith" nor the deleted "Brown".
+    auto after = db->OpenRecordset("SELECT * FROM people ORDER BY name");
+    EXPECT_EQ(names(*after), QStringList({"Able", "adams", "Baker"}));
 }
 
 TEST_F(DbTest, FindWalksRowsByCriteria) {
@@ -276,7 +311,21 @@
     EXPECT_EQ(rs->Fields("name").toString(), "Smith");
     rs->FindNext("age = 40");
     EXPECT_TRUE(rs->NoMatch());
-    // FindLast searches from the end; LIKE ignores case here, so 'A*' matches "adams".
+    // FindLast searches from the end: of the two rows with age 40 it stops on "Smith", where
+    // FindFirst stopped on "O'Brien". Finding a row clears NoMatch.
+    rs->FindLast("age = 40");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("name").toString(), "Smith");
+    // Backward from there comes the row marked above, and no other before it.
+    rs->FindPrevious("age = 40");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->bookmark(), mark);
+    rs->FindPrevious("age = 40");
+    EXPECT_TRUE(rs->NoMatch());
+    // The saved bookmark leads back to its row.
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->Fields("name").toString(), "O'Brien");
+    // LIKE ignores case here, so 'A*' matches "adams".
     rs->FindLast("name LIKE 'A*'");
     EXPECT_EQ(rs->Fields("name").toString(), "adams");
     // Criteria take positional parameters, and the match ignores case. This lands on the row whose
